Clean up `normalize` and `lowercase` so that each reads as the text operation it performs. Today both spell out the same long conversion from an ICU string back to UTF-8. `normalize` also opens with a switch that assigns a mutable pointer case by case, and `lowercase` starts with a flag loop that keeps scanning after the answer is known. The repeated conversion should exist once, and the choice of normalizer and the ASCII check should not clutter the two functions. Returned strings must stay exactly as they are for every input, including the fallback to unchanged text when ICU fails.

Both `normalize` and `lowercase` end in the same expression: take `getBuffer()` and `length()` from an `icu::UnicodeString`, cast the length to `size_t`, wrap the pair in a `std::u16string_view` and pass it to `platform::utf8::fromUTF16`. Only the variable name differs, `result` in one and `copy` in the other. The expression is long enough that a reader has to compare the two lines to see that they do the same thing. If the conversion ever has to change, both places must change together.

The beginnings of the two functions are also heavier than they need to be. `normalize` declares `normalizer` as a null pointer and then fills it in a switch with four assignments and four breaks, before it reaches the normalization itself. `lowercase` sets `ascii` to true and folds every byte into it with `ascii = ascii && c < 0x80`, so the loop runs to the end of the text even when the first byte has already settled the question.

I move these three pieces into file-local helpers in an unnamed namespace ahead of `normalize`. `normalizerFor` maps a `Form` to the ICU instance, `isASCII` answers the byte question, and `toUTF8` does the conversion back. None of them is useful to the tokenizer stages directly, so they stay out of the public interface. `BertTokenizer.cpp` calls `normalize` with the NFD and NFC forms, and `Normalizer.cpp` calls `lowercase`; neither has to change, because both signatures stay as they are.

I considered one helper for the whole round trip, taking the ICU operation as a callable, but the two functions differ too much in the middle. `normalize` aliases its UTF-16 buffer, checks `isNormalized` first and can fall back to the input, whereas `lowercase` copies the units because `toLower` modifies the string in place. A shared wrapper would have to hide that difference or take parameters for it. Sharing only the last step removes the real repetition and leaves the ownership rules visible where they matter.

Error handling in `normalize` needs the most care. `normalizerFor` takes the `UErrorCode` by reference, so a failed lookup still reaches the existing check on `U_FAILURE(status)` and the null pointer. A `Form` value outside the four enumerators leaves the pointer null today and returns the text unchanged. The helper therefore returns `nullptr` after its switch, which keeps that result and also gives the function a return on each path.

In `lowercase`, `toLower` returns a reference to the string it has modified, so its result can go straight into `toUTF8`. The helper takes a const reference and builds the `std::string` before `copy` is destroyed, so no view outlives its buffer. The empty string still counts as ASCII, because a loop with no bytes finds nothing at or above 0x80, and it comes back empty as before. The new check is an early return instead of an accumulated flag, which costs a possible exit at each byte but stops at the first byte that is not ASCII.

Take "ÀB", which is the bytes C3 80 42. The present loop clears `ascii` at C3 and still visits the other two bytes, then the ICU path gives C3 A0 62, "àb". With the new lines `isASCII` returns false at C3, and the same mapping gives the same three bytes. For `normalize` with `Form::nfc`, the bytes 65 CC 81 (e followed by U+0301) become C3 A9 both before and after, since the same NFC instance is chosen and the same units are converted.

Tests should pin results rather than the helpers. Composed and decomposed é in all four forms would catch a swapped case in `normalizerFor`, provided a compatibility character such as the ligature U+FB01 is added, because é alone cannot tell NFC from NFKC. For `lowercase`, I would cover the empty string, plain "ABC", "ÀB", and U+0130, whose two UTF-8 bytes become three under the root locale. That last case checks that `toUTF8` uses the length after the mapping.

@@ -21,23 +21,38 @@
 
 namespace tessar::unicode {
 
+namespace {
+
+const icu::Normalizer2* normalizerFor(Form form, UErrorCode& status) {
+    switch (form) {
+        case Form::nfc:
+            return icu::Normalizer2::getNFCInstance(status);
+        case Form::nfd:
+            return icu::Normalizer2::getNFDInstance(status);
+        case Form::nfkc:
+            return icu::Normalizer2::getNFKCInstance(status);
+        case Form::nfkd:
+            return icu::Normalizer2::getNFKDInstance(status);
+    }
+    return nullptr;
+}
+
+bool isASCII(std::string_view text) {
+    for (unsigned char c : text) {
+        if (c >= 0x80) return false;
+    }
+    return true;
+}
+
+std::string toUTF8(const icu::UnicodeString& units) {
+    return platform::utf8::fromUTF16(std::u16string_view(units.getBuffer(), static_cast<size_t>(units.length())));
+}
+
+}  // namespace
+
 std::string normalize(std::string_view text, Form form) {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* normalizer = nullptr;
-    switch (form) {
-        case Form::nfc:
-            normalizer = icu::Normalizer2::getNFCInstance(status);
-            break;
-        case Form::nfd:
-            normalizer = icu::Normalizer2::getNFDInstance(status);
-            break;
-        case Form::nfkc:
-            normalizer = icu::Normalizer2::getNFKCInstance(status);
-            break;
-        case Form::nfkd:
-            normalizer = icu::Normalizer2::getNFKDInstance(status);
-            break;
-    }
+    const icu::Normalizer2* normalizer = normalizerFor(form, status);
     // An ICU failure returns the text unchanged; no error reaches the caller.
     if (U_FAILURE(status) || !normalizer) return std::string(text);
     const std::u16string units = platform::utf8::toUTF16(text);
@@ -50,15 +65,13 @@
     status = U_ZERO_ERROR;
     icu::UnicodeString result = normalizer->normalize(source, status);
     if (U_FAILURE(status)) return std::string(text);
-    return platform::utf8::fromUTF16(std::u16string_view(result.getBuffer(), static_cast<size_t>(result.length())));
+    return toUTF8(result);
 }
 
 std::string lowercase(std::string_view text) {
-    bool ascii = true;
-    for (unsigned char c : text) ascii = ascii && c < 0x80;
     // ASCII needs only the A to Z shift, which keeps the length; other text takes the full mapping
     // below, which may change it.
-    if (ascii) {
+    if (isASCII(text)) {
         std::string out(text);
         for (char& c : out) {
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -67,8 +80,7 @@
     }
     const std::u16string units = platform::utf8::toUTF16(text);
     icu::UnicodeString copy(units.data(), static_cast<int32_t>(units.size()));
-    copy.toLower(icu::Locale::getRoot());
-    return platform::utf8::fromUTF16(std::u16string_view(copy.getBuffer(), static_cast<size_t>(copy.length())));
+    return toUTF8(copy.toLower(icu::Locale::getRoot()));
 }
 
 namespace {
